The key loop in `edit_line` mixes two jobs: deciding what a key means, and doing index arithmetic on the field buffer. Typing can push the cursor index past the last cell, and only a clamp at the bottom of the loop brings it back, so each branch depends on distant code for its bounds. The description of `edit_line` also sits above an unrelated character test. Separate the buffer and cursor work from the key decisions, keep the index inside the field at all times, and put the descriptions where they belong. Buffer contents, cursor positions, beeps and returned keys must stay exactly as they are.

`edit_line` keeps the state of an edit in loose locals: `buf`, `len`, `index` and `insert`. The branches for typing, Backspace, Left, Right, End, Insert and Delete, and the mouse press, read or change these directly. The same branches also decide whether to beep and whether to leave the field. To check one key I therefore have to follow pointer arithmetic and control flow together, although the two have little to do with each other.

The clearest symptom is the last cell. The typing branch stores the character and increments `index` without a condition, so a character typed at `len - 1` leaves `index` equal to `len`. That is one position outside the buffer. Nothing goes wrong, because after `draw(f)` the loop applies `std::min(index, len - 1)` before it places the cursor. The rule that makes typing safe is thus stated many branches away from the statement that needs it.

The typing branch also tests `index < len`, and that test can never fail. `index` starts at 0 after the early return for `len <= 0`, and every handled key passes through the clamp before the next one is read. At the top of the loop `index` is therefore always at most `len - 1`. The test suggests that a full field refuses characters, whereas the comment at the clamp says the next character overwrites the last cell. The comment is right and the test is misleading.

I want one small type to own the buffer pointer, the length, the index and the insert flag, with the promise that the index is between 0 and `length - 1` after every call. I call it `FieldText` and put it in the anonymous namespace beside `draw` and `end_unless_blank`, because no other file needs it. `edit_line` keeps its signature, and `EditField` stays the description the caller passes in.

The dividing line matters more than the type itself. `FieldText` never beeps, draws, parks the cursor or picks a return key. It changes the text or moves the cursor, and the two operations that can be refused, `erase_left` and `move_right`, return false without having changed anything. The loop turns that answer into a beep. All the policy about where the caller goes next then stays in one place, and the type can be checked by reading it alone.

I considered splitting the loop into one free function per key. Several functions would need the buffer, the length and a reference to the index, and some would need the insert flag as well. The arithmetic would be spread over more places and nobody would own the bounds. A dispatch table has the same weakness, and it fits badly because the last branches test ranges such as `key <= 0` and not single codes. Merely moving the clamp up into the typing branch would cure the symptom, but the other index arithmetic would stay tangled with the key decisions.

Typing becomes `type`, which does the insert shift, stores the character and steps forward only when the cursor is not on the last cell. Take a numeric field of length 3, all blank, in which the user types 1, 2, 3 and 4. Today the third digit takes `index` to 3, the clamp returns it to 2, and the 4 overwrites cell 2, so the buffer reads 124. With `type`, the third digit leaves the index at 2 because that is the last cell, and the 4 again lands there. The buffer is 124 and the cursor is on cell 2 in both cases, but the index never holds 3.

Insert mode keeps its present loss of the last character. With length 8, a buffer of ABCDEFGH and the cursor at index 2, typing x moves the five characters at 2 to 6 one place right and stores x at 2. The result is ABxCDEFG with the index at 3, and the H is lost. The byte count is `len - index - 1`, which is 5 here. `FieldText` computes it in `cells_after`, which Delete uses too. On the last cell the count is 0, so the `memmove` does nothing and the character simply replaces the old one. End clears `cells_after() + 1` bytes, which equals the present `len - index`.

Backspace must keep its condition exactly. It is refused at index 0, and outside a command it is also refused when the cell under the cursor is not blank. `erase_left` states the same rule the other way round, as the case that returns false. When it goes ahead, it steps back and blanks the cell it arrives at, which is the one at the old `index - 1`. The type takes the command distinction from the filter when it is constructed, since Backspace and Right both depend on it.

Right has three outcomes, and the order of the tests needs care. Today the move comes first and the last cell is the second case, but the move requires `index < len - 1`, so the two conditions exclude each other. I can therefore test for the last cell first and leave downwards from there. After that only moving or beeping remains. A field of length 1 has its only cell as the last cell, so Right still leaves it at once, whether that cell is blank or not.

Left stays as it is in shape, because its alternatives at index 0 are policy: a beep in a command, and otherwise a way out through `end_unless_blank`. Only the decrement goes through the type, as `move_to(text.index() - 1)`. The mouse press uses `move_to` as well, so the clamp between 0 and the last cell is written once. A press at column 30 on a field at column 26 still gives index 4, provided the field has at least five cells.

The colon rule stays in the loop. It asks whether a character is acceptable in a DOS path at index 1, which is a question about the filter and not about moving text. With the redundant bounds test gone, the condition is short enough to stand directly in the `if`. `FieldText` requires at least one cell, because otherwise there is no valid index and the clamp has no valid range. I construct it after the early return for `len <= 0`, so that requirement holds.

The comments have the same problem of place. The block above `is_letter_or_digit` describes the in-place buffer, the returned key, the blank rule and the missing terminator, all of which concern `edit_line`. I move that text to `edit_line` and join it to the existing sentence about `first_key`. The sentence about the filter goes to `filter_allows`, including the fact that the hex block editor uses it; `hex_screen.cc` does call it with `FILTER_HEX`. The comments on shifting, Backspace and blanks travel with the code they explain.

No caller should notice any of this, so the checks in `line_editor_test.cc` have to hold unchanged. The cases I would most want pinned down are overwriting in the last cell, an insert that pushes out the final character, and Backspace over a non-blank cell with and without the command filter. I would add Right from the last cell of a one-cell field. Each of these should compare the buffer, the cursor position, the beep count and the returned key, because those are what the rewrite promises to preserve.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// Edits a blank-padded buffer of fixed length in place and returns the key that tells the caller
-// where to go next. edit_line redraws the field after each key it handles itself, and
-// filter_allows decides which characters may go in; the hex block editor uses that filter too.
-// Most ways out pass through end_unless_blank, so a field left empty comes back as F7. The buffer
-// is measured by its length alone and needs no terminator.
 bool is_letter_or_digit(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -35,8 +30,58 @@
 // An end that finds the buffer blank gives F7: the caller puts the default back.
 int end_unless_blank(const EditField& f, int key) { return all_blank(f) ? KEY_F7 : key; }
 
+// The text of a field of at least one cell, and the cursor in it. The index is inside the field
+// (0 to length - 1) after every call; a call that returns false has changed nothing.
+class FieldText {
+ public:
+  explicit FieldText(const EditField& f)
+      : buf_(f.buffer), len_(f.length), command_(f.filter == FILTER_DOS_COMMAND) {}
+
+  int index() const { return index_; }
+  bool at_last_cell() const { return index_ == len_ - 1; }
+  void move_to(int index) { index_ = std::clamp(index, 0, len_ - 1); }
+  void toggle_insert() { insert_ = !insert_; }
+
+  void type(char c) {
+    // Shifts the rest right and loses the last character: length 8, index 2 moves the five
+    // characters at 2 to 6.
+    if (insert_) std::memmove(buf_ + index_ + 1, buf_ + index_, cells_after());
+    buf_[index_] = c;
+    // The cursor stays in the last cell, so the next character overwrites that cell.
+    if (!at_last_cell()) ++index_;
+  }
+  // Outside the command line this works only with a blank under the cursor, and the erased
+  // character leaves a blank.
+  bool erase_left() {
+    if (index_ == 0 || (!command_ && buf_[index_] != ' ')) return false;
+    buf_[--index_] = ' ';
+    return true;
+  }
+  // The cursor can't move past a blank except in a command.
+  bool move_right() {
+    if (at_last_cell() || (!command_ && buf_[index_] == ' ')) return false;
+    ++index_;
+    return true;
+  }
+  void clear_to_end() { std::memset(buf_ + index_, ' ', cells_after() + 1); }
+  void delete_char() {
+    std::memmove(buf_ + index_, buf_ + index_ + 1, cells_after());
+    buf_[len_ - 1] = ' ';
+  }
+
+ private:
+  std::size_t cells_after() const { return static_cast<std::size_t>(len_ - index_ - 1); }
+
+  char* buf_;
+  int len_;
+  bool command_;
+  int index_ = 0;
+  bool insert_ = false;
+};
+
 }  // namespace
 
+// Decides which characters may go into a field; the hex block editor uses it too.
 bool filter_allows(EditFilter filter, int c) {
   // Also keeps 0 away from strchr below, which would match it with the string's terminator.
   if (c < 0x20 || c > 0x7F) return false;
@@ -67,70 +112,53 @@
   return false;
 }
 
+// Edits a blank-padded buffer of fixed length in place and returns the key that tells the caller
+// where to go next. The field is redrawn after each key handled here. Most ways out pass through
+// end_unless_blank, so a field left empty comes back as F7. The buffer is measured by its length
+// alone and needs no terminator.
 // A nonzero first_key is handled as if just typed; with 0 the first key is read here.
 int edit_line(int first_key, const EditField& f) {
   const bool command = f.filter == FILTER_DOS_COMMAND;
   const bool dos_path =
       f.filter == FILTER_DOS_PATH || f.filter == FILTER_DOS_DIR || f.filter == FILTER_DOS_WILDCARD;
-  char* buf = f.buffer;
   const int len = f.length;
   if (len <= 0) return first_key ? first_key : read_key();
   blank_cells(f.row, f.col, len, attr_normal());
   draw(f);
-  int index = 0;
-  bool insert = false;
+  FieldText text(f);
   bios_set_cursor(f.row, f.col);
   int key = first_key ? first_key : read_key();
   for (;;) {
     if (key >= 0x20 && key <= 0x7F) {
       // A colon fits only as the second character of a DOS path, after a drive letter.
-      bool ok =
-          (filter_allows(f.filter, key) && index < len) || (key == ':' && index == 1 && dos_path);
-      if (ok) {
-        // Shifts the rest right and loses the last character: length 8, index 2 moves the five
-        // characters at 2 to 6.
-        if (insert)
-          std::memmove(buf + index + 1, buf + index, static_cast<std::size_t>(len - index - 1));
-        buf[index] = static_cast<char>(key);
-        ++index;
+      if (filter_allows(f.filter, key) || (key == ':' && text.index() == 1 && dos_path)) {
+        text.type(static_cast<char>(key));
       } else {
         beep();
       }
     } else if (key == KEY_BACKSPACE) {
-      // Outside the command line this works only with a blank under the cursor, and the erased
-      // character leaves a blank.
-      if (index > 0 && (command || buf[index] == ' ')) {
-        buf[index - 1] = ' ';
-        --index;
-      } else {
-        beep();
-      }
+      if (!text.erase_left()) beep();
     } else if (key == KEY_LEFT) {
-      if (index > 0) {
-        --index;
+      if (text.index() > 0) {
+        text.move_to(text.index() - 1);
       } else if (command) {
         beep();
       } else {
         return end_unless_blank(f, KEY_UP);
       }
     } else if (key == KEY_RIGHT) {
-      // The cursor can't move past a blank except in a command; from the last cell, Right leaves
-      // the field downwards.
-      if (index < len - 1 && (command || buf[index] != ' ')) {
-        ++index;
-      } else if (index == len - 1) {
+      // From the last cell, Right leaves the field downwards.
+      if (text.at_last_cell()) {
         park_cursor();
         return end_unless_blank(f, KEY_DOWN);
-      } else {
-        beep();
       }
+      if (!text.move_right()) beep();
     } else if (key == KEY_END) {
-      std::memset(buf + index, ' ', static_cast<std::size_t>(len - index));
+      text.clear_to_end();
     } else if (key == KEY_INSERT) {
-      insert = !insert;
+      text.toggle_insert();
     } else if (key == KEY_DELETE) {
-      std::memmove(buf + index, buf + index + 1, static_cast<std::size_t>(len - index - 1));
-      buf[len - 1] = ' ';
+      text.delete_char();
     } else if (key == KEY_ENTER && command) {
       // Returned even for a blank command, unlike the F5 key.
       return KEY_F5;
@@ -147,15 +175,12 @@
       // A press on this field moves the cursor; another press ends the edit with its code.
       if (!f.own_code || key != *f.own_code) return end_unless_blank(f, key);
       // With the field at column 26, a press at column 30 gives index 4.
-      index = std::clamp(g_mouse_col - f.col, 0, len - 1);
+      text.move_to(g_mouse_col - f.col);
     } else {
       return key;
     }
     draw(f);
-    // Typing in the last cell makes index equal len; this brings it back, so the next character
-    // overwrites that cell.
-    index = std::min(index, len - 1);
-    bios_set_cursor(f.row, f.col + index);
+    bios_set_cursor(f.row, f.col + text.index());
     key = read_key();
   }
 }
